Several `SaneDevice` tests would still pass if the class gave nothing at all. The absurd-count test only sets an upper bound, so a walk that ends at 0 and hides every option satisfies it. The tests for a failed count, a refused read and an absurd size never show that the same device gives its values once the obstacle is gone. Please make these four tests tell a correct refusal from a reader that never works, pin where the walk ends around 100,000, and cover an absurd size for words as well as texts.

The weakness is in what these tests accept, not in `SaneDevice` itself. Each one describes a protective behaviour: a bounded walk, a count of 0 after a failed read, no value when the device refuses, no value for an absurd size. Each one then checks only the protective half. A result of 0 or an empty optional is also what a completely broken reader returns, so the tests cannot separate the two.

The clearest case is `AnAbsurdCountDoesNotMakeAnEndlessWalk`. With a reported count of `INT_MAX` it asserts that `walkEnd()` is at most 100,000. A `walkEnd()` of 0 or -1 passes that check, although a walk ending there would visit no options. The class documents its limit as the place where a walk ends, so the right expectation is equality: `INT_MAX` has to give exactly 100,000. With that expectation, a result of 0 for the same input fails.

Equality at `INT_MAX` alone still leaves the area around the limit open, so I also want a count on each side of it. A reported 100,001 has to give 100,000, and a reported 99,999 has to come back as 99,999. The second input catches an implementation that answers 100,000 for any large count. I write the limit as a literal instead of using `kMaxOptions`, because the present check uses the literal too; comparing with the constant would let the test follow any later change of the limit. For -5 I keep the check that the result is at most 0, since any such end means that nothing is walked.

In `AFailedReadIsZeroAndKeepsItsStatus` the first get fails with `SANE_STATUS_DEVICE_BUSY`, and the test expects a value of 0 and that status. An `optionCount()` that never fills in the value would pass the first half. `failNth` makes just the n-th call fail, so the same device can simply be asked again. With one option added, the second answer has to be 2, which is option 0 plus the added one, with `SANE_STATUS_GOOD`. I add that option so that the expected count depends on the device's contents and not just on option 0 being there.

`GivesNothingWhenTheDeviceRefuses` has the same shape: both reads have to be empty, and nothing shows that these options are readable in the first place. `FakeScanner::mend()` clears the arranged failures, so after it the same two reads must give -7 and "x". I prefer this to counting get calls in the journal, because the values prove that the refusal was the cause, while a call count would tie the test to how many calls one read makes.

`AnAbsurdSizeIsNotAllocated` covers only `readText`, although `readWord` is documented to return nothing for an absurd size as well. I add an integer option "b" with a size of `INT_MAX` and expect an empty answer there too. Here a journal count does make sense: if no buffer is allocated, there is nothing to pass to the device, so the number of gets has to be 0 at that point. Afterwards the sizes become 64 and `sizeof(SANE_Word)`, and the reads have to give "x" and 7.

One detail matters in that last step. A descriptor from the fake is valid only until its option is changed, so the test must not hold on to one across the new sizes. Calling `device.descriptor()` again inside each read, as the tests already do, takes care of that. I leave out a size exactly at the largest accepted value, because the comments on the read functions do not say on which side of the limit it falls.

None of this needs a new helper or include, and the program's behaviour does not change. The comments above the count and size tests have to be rewritten, because they describe only the bound and only `readText`. All the new expectations follow from the documented behaviour of `SaneDevice` and the fake, so I expect them to hold for the present class.

@@ -181,20 +181,32 @@
 TEST(OptionCount, AFailedReadIsZeroAndKeepsItsStatus)
 {
     FakeScanner scanner;
+    scanner.add(Option::integer("a", 0));
     scanner.failNth(CallKind::Get, 1, SANE_STATUS_DEVICE_BUSY);
-    const auto count = SaneDevice(scanner.handle()).optionCount();
+    const SaneDevice device(scanner.handle());
+    const auto count = device.optionCount();
     EXPECT_EQ(count.value, 0);
     EXPECT_EQ(count.status, SANE_STATUS_DEVICE_BUSY);
-}
-
-// walkEnd stays bounded for a count of INT_MAX and does not go above 0 for a negative count.
+    // Only that one get fails, so asking again counts option 0 and the added option.
+    const auto again = device.optionCount();
+    EXPECT_EQ(again.value, 2);
+    EXPECT_EQ(again.status, SANE_STATUS_GOOD);
+}
+
+// walkEnd is exactly 100,000 for any larger count, so the options before that are still walked. A
+// count just below it is kept, and a negative count does not go above 0.
 TEST(OptionCount, AnAbsurdCountDoesNotMakeAnEndlessWalk)
 {
     FakeScanner scanner;
+    const SaneDevice device(scanner.handle());
     scanner.reportCount(INT_MAX);
-    EXPECT_LE(SaneDevice(scanner.handle()).optionCount().walkEnd(), 100'000);
+    EXPECT_EQ(device.optionCount().walkEnd(), 100'000);
+    scanner.reportCount(100'001);
+    EXPECT_EQ(device.optionCount().walkEnd(), 100'000);
+    scanner.reportCount(99'999);
+    EXPECT_EQ(device.optionCount().walkEnd(), 99'999);
     scanner.reportCount(-5);
-    EXPECT_LE(SaneDevice(scanner.handle()).optionCount().walkEnd(), 0);
+    EXPECT_LE(device.optionCount().walkEnd(), 0);
 }
 
 // For an array option only the first element is read: b holds 8, 9 and gives 8.
@@ -216,6 +228,10 @@
     const SaneDevice device(scanner.handle());
     EXPECT_FALSE(device.readWord(1, *device.descriptor(1)));
     EXPECT_FALSE(device.readText(2, *device.descriptor(2)));
+    // The refusal was the only obstacle: without it the same reads give the values.
+    scanner.mend();
+    EXPECT_EQ(device.readWord(1, *device.descriptor(1)), -7);
+    EXPECT_EQ(device.readText(2, *device.descriptor(2)), QByteArray("x"));
 }
 
 // A text ends at the first zero byte or at the option size, whichever comes first. Four bytes with
@@ -245,11 +261,19 @@
     EXPECT_EQ(device.readText(1, *device.descriptor(1)), QByteArray::fromStdString(text));
 }
 
-// A size of INT_MAX makes readText return nothing instead of allocating.
+// A size of INT_MAX makes readText and readWord return nothing instead of allocating, and the
+// device is not asked. With ordinary sizes the same options give their values.
 TEST(Reading, AnAbsurdSizeIsNotAllocated)
 {
     FakeScanner scanner;
     scanner.add(Option::text("a", "x").size(INT_MAX));
+    scanner.add(Option::integer("b", 7).size(INT_MAX));
     const SaneDevice device(scanner.handle());
     EXPECT_FALSE(device.readText(1, *device.descriptor(1)));
-}
+    EXPECT_FALSE(device.readWord(2, *device.descriptor(2)));
+    EXPECT_EQ(scanner.journal().count(CallKind::Get), 0);
+    scanner.option("a").size(64);
+    scanner.option("b").size(sizeof(SANE_Word));
+    EXPECT_EQ(device.readText(1, *device.descriptor(1)), QByteArray("x"));
+    EXPECT_EQ(device.readWord(2, *device.descriptor(2)), 7);
+}
